The code that answers a mistyped command or option says the same things in several places. The refusal of an unknown command is spelled out once for ordinary use and again for `ko help`, so the two can drift apart. Finding the nearest word also measures the same distances repeatedly, and `help` looks a command up by name twice before printing its help. Please simplify this so that each of these rules is stated in one place. Messages, suggestions, help output and exit statuses must stay exactly as they are.

The wording of an unknown command exists twice at present. `refuse_extras` calls `refuse` with "unknown command " plus the word, the word itself and `commands_of(app)`, and `help_about` builds the same three arguments from `words.front()` and its local `commands`. Nothing ties the two calls together, so a change to the text or to the candidates in one would leave `ko enhanse` and `ko help enhanse` answering differently. That is the main reason to touch this code, and the other simplifications lie on the same path.

I want one function for each kind of refusal. `refuse_command` takes the app and the word, and `refuse_option` takes the app or command whose options count, together with the word. Both end in `refuse`, which still composes the text and appends "; did you mean" when there is a suggestion. Both are `[[noreturn]]`, as the callers depend on control not coming back: `help_about` goes on to use a command that must exist by then.

The two kinds differ in one detail that I must keep. An option is reported whole but matched only up to the first `=`, whereas a command is matched as it was typed. For `--outptu=x.png` the error names the entire word, while the suggestion is sought for `--outptu`. I considered one function with a parameter for the kind, but it would need either a branch for this detail or a fourth argument at each call. Two short functions state it more plainly, and the remark about `=value` moves next to the code that does it.

Inside `refuse_extras` the choice between the given command and the app is written out twice, once to fetch the extras and once to collect the options. I name it `scope` and use it for both. The pointer `command` stays, because its being null still decides whether a bare word is an unknown command or one input too many. The order of those checks does not change either.

In `nearest`, the prefix rule can stay as it is, but the search after it wastes work. `std::min_element` compares pairs, and its comparison computes two distances each time; the final condition then computes the winner's distance once more. For n words that is 2n - 1 calls of `distance` where n are enough. The cost hardly matters for a handful of commands, but the return line also has to combine the empty list, the limit and the result in one expression. A loop that remembers the best word so far reads more easily.

The loop starts with `bound` at one more than the limit, that is `std::max<size_t>(word.size() / 3, 1) + 1`, and accepts a word only if its distance is strictly smaller. This is the same as the present `<=` against the limit. The strict comparison also keeps the tie rule, since `std::min_element` returns the first of equal elements and a later word at the same distance does not replace `found`. An empty list leaves `found` empty, which matches the present result of "".

Take `enhanse` against the two words `enhance` and `redeye`. Today the limit is 2, three distances are computed, the minimum is 1, and `enhance` is returned. In the new form `bound` starts at 3, `enhance` at distance 1 lowers it to 1, `redeye` is not nearer, and the result is again `enhance` after two distances. For `xyz` the limit is 1 and `bound` starts at 2; neither word comes that near, so both forms give "" and the message carries no suggestion.

`help_about` compares the whole vector with a freshly built one-element vector for each of `--man`, `--bash` and `--zsh`. I take the single word once, or "" if there is not exactly one, and compare that. `help --man enhance` therefore still matches none of the three and is refused as the unknown command `--man`. A bare `help` gives "" too, passes the three comparisons and reaches the overview as before.

At its end, `help_about` collects all names, searches them, and then asks the app for the command by name again. Filtering `get_subcommands` by `get_name()` gives the command itself, so an empty result means refusal and otherwise its first element prints the help. The present search is already an exact comparison of names, so the same words are accepted. Names are probably unique, as CLI11 should reject duplicates when commands are added, so the first element is the command that `get_subcommand` finds today.

Tests should pin down what a user sees. `ko enhanse` and `ko help enhanse` should carry the same refusal and suggestion, and a misspelt option with a value should show the value but still get its suggestion. `help --man enhance` should stay a refusal, and `help` with a known command should print that command's help. `main` only calls `read_command_line` and takes its `CommandLine`, so no caller has to change.

@@ -51,10 +51,16 @@
     if (std::count_if(words.begin(), words.end(), begins_so) == 1) {
         return *std::find_if(words.begin(), words.end(), begins_so);
     }
-    const auto found = std::min_element(words.begin(), words.end(), [&](const std::string &a, const std::string &b) {
-        return distance(word, a) < distance(word, b);
-    });
-    return found != words.end() && distance(word, *found) <= std::max<size_t>(word.size() / 3, 1) ? *found : "";
+    std::string found;
+    size_t bound = std::max<size_t>(word.size() / 3, 1) + 1; // a word must be nearer than this
+    for (const std::string &other : words) {
+        const size_t letters = distance(word, other);
+        if (letters < bound) {
+            bound = letters;
+            found = other;
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> commands_of(const CLI::App &app) {
@@ -80,22 +86,33 @@
     throw UsageError(what + (near.empty() ? "" : "; did you mean " + near + "?"));
 }
 
+// Suggests the nearest command of the app.
+[[noreturn]] void refuse_command(const CLI::App &app, const std::string &word) {
+    refuse("unknown command " + word, word, commands_of(app));
+}
+
+// Suggests the nearest option of scope, a command or the app. The error shows the whole word, but
+// an =value plays no part in the suggestion.
+[[noreturn]] void refuse_option(const CLI::App &scope, const std::string &word) {
+    refuse("unknown option " + word, word.substr(0, word.find('=')), options_of(scope));
+}
+
 void refuse_extras(const CLI::App &app, const CLI::App *command) {
     // Extras come from the given command, or from the app when none was given, and only the first
-    // one decides. A word starting with -, other than - alone, is an unknown option, matched
-    // without any =value. With no command, a bare word is an unknown command. Otherwise it is a
-    // surplus input.
-    std::vector<std::string> extras = (command != nullptr ? *command : app).remaining();
+    // one decides. A word starting with -, other than - alone, is an unknown option. With no
+    // command, a bare word is an unknown command. Otherwise it is a surplus input.
+    const CLI::App &scope = command != nullptr ? *command : app;
+    std::vector<std::string> extras = scope.remaining();
     std::erase(extras, "--"); // it only ends the options
     if (extras.empty()) {
         return;
     }
     const std::string &word = extras.front();
     if (word.starts_with("-") && word != "-") {
-        refuse("unknown option " + word, word.substr(0, word.find('=')), options_of(command != nullptr ? *command : app));
+        refuse_option(scope, word);
     }
     if (command == nullptr) {
-        refuse("unknown command " + word, word, commands_of(app));
+        refuse_command(app, word);
     }
     throw UsageError("'" + word + "' is one input too many");
 }
@@ -114,23 +131,25 @@
     const std::vector<std::string> words = help.remaining();
     // These package answers match only as the single word after help. So "help --man enhance"
     // falls through and is refused as an unknown command "--man".
-    if (words == std::vector<std::string>{"--man"}) {
+    const std::string single = words.size() == 1 ? words.front() : "";
+    if (single == "--man") {
         return manual_page(app, KO_VERSION);
     }
-    if (words == std::vector<std::string>{"--bash"}) {
+    if (single == "--bash") {
         return bash_completion(app);
     }
-    if (words == std::vector<std::string>{"--zsh"}) {
+    if (single == "--zsh") {
         return zsh_completion(app);
     }
     if (words.empty()) {
         return overview(app);
     }
-    const std::vector<std::string> commands = commands_of(app);
-    if (std::find(commands.begin(), commands.end(), words.front()) == commands.end()) {
-        refuse("unknown command " + words.front(), words.front(), commands);
-    }
-    return app.get_subcommand(words.front())->help("ko");
+    const std::string &word = words.front();
+    const auto named = app.get_subcommands([&](const CLI::App *command) { return command->get_name() == word; });
+    if (named.empty()) {
+        refuse_command(app, word);
+    }
+    return named.front()->help("ko");
 }
 
 // The command that was given, or null.
